The figures that a write reports can belong to an earlier statement on the same connection. In a batch, a plain insert with no triggers gets 0 as its row id when that id happens to equal the previous insert's, as with the first rows of two empty tables. A statement such as CREATE TABLE also repeats the change count of the write before it, which inflates the batch total and the count returned on a held connection. Such inserts should report their real id, and such statements should count 0, because callers link records by these ids. Updates and upserts that insert nothing must still give 0.

The batch loop decides whether a statement inserted something by reading `sqlite3_last_insert_rowid` before and after it. It fills the slot in `insert_ids` if `changes > 0 && after != before`. That test treats "the last rowid did not move" as "nothing was inserted". The two are not the same, because rowids are numbered per table while the last rowid is kept per connection.

The simplest failing input is a batch of two inserts into two empty tables with integer keys. The first insert gives rowid 1, so its slot is 1. The second insert also gives rowid 1 in its own table, so `before` and `after` are both 1 and its slot stays 0. The ids come out as 1 and 0 where they should be 1 and 1, although both rows were written and committed.

This matters because the header promises the id of the row each statement inserted, with 0 for one that inserted none. The UI client passes a vector to `db_batch` to receive these ids. A caller that trusts the contract reads 0 as "no row" and may then link another record to nothing.

The second problem has the same nature. `run_modifying` returns `sqlite3_changes64` after every completed statement, but SQLite only updates that counter for INSERT, UPDATE and DELETE. Any other statement leaves it as the previous write set it. A batch that inserts one row and then runs CREATE TABLE therefore adds 1 twice and returns 2, where the real sum is 1. `execute_on` has the same fault on a connection that the caller holds: a CREATE INDEX after an UPDATE of five rows returns 5.

For the count, `sqlite3_total_changes64` gives what I need. It only grows, so its difference across the step tells whether this statement changed any counted row. If the difference is 0, the statement's own count is 0. Otherwise `sqlite3_changes64` was refreshed by this statement and can be trusted. I cannot return the difference itself, because it also includes rows changed by triggers and foreign-key actions, and the reported number would then grow for ordinary writes on tables with triggers.

For the id, the tempting fix is to set the last rowid to a marker value before each statement and see whether it moves. That breaks a documented use: later statements of a batch may call `last_insert_rowid()` to reach the newest inserted row, and they would read the marker instead. Looking at the SQL text for INSERT is no better, since an upsert starts with INSERT and may only update a row.

SQLite's update hook reports what happened rather than what was asked. It calls back for each row inserted, updated or deleted in a rowid table, and an upsert that takes its update branch arrives as an update. I wrap the hook in a small class, `RowChangeWatch`, which installs it in the constructor, removes it in the destructor and keeps two counters: inserts, and everything else.

The hook alone is not enough, because it also fires for rows written by triggers. An UPDATE whose trigger adds an audit row produces an insert event, yet the batch must report 0 for it. So `saw_own_insert` compares the counters with the statement's own figures. If every counted change was reported, and there were fewer updates and deletes than rows the statement changed itself, then at least one of its own rows must be an insert. In the audit case there is one update and one own change, so the answer is no.

The requirement that every counted change was reported covers what the hook leaves out, namely WITHOUT ROWID tables and a DELETE that clears a whole table at once. In those cases the two sums differ and the method says no. An insert whose trigger updates as many rows as the insert adds is also left undecided. The answer then rests on `after != before`, exactly as it does today, so the extra evidence can only fill a slot when an insert is certain.

When an own insert is certain, `after` is the right value. SQLite restores the last rowid when a trigger finishes, so what remains after the step is the id of the last row that the statement itself inserted. I keep the `changes > 0` condition in front of both tests, so an INSERT OR IGNORE that is ignored still gives 0.

`run_modifying` now has two figures to hand back, so it returns a `WriteOutcome` with `changes` and `written`. A null statement returns the empty outcome, which has the same meaning as the old 0. `execute_on` takes `.changes` and keeps its signature. The savepoint handling and the refusal of statements that yield rows do not need to move. I compute the outcome before the RELEASE, at the point where the count is already read.

I install the hook only in `db_batch`, and only when the caller asked for ids. A connection has a single update hook, and installing one replaces whatever was there. The batch opens its own connection, so there is probably no other hook to disturb, whereas `execute_on` works on a connection that belongs to someone else. It also spares batches without `insert_ids` a callback per row. The watch is declared after the connection, so it is destroyed first, including when `fail` throws out of the loop.

With the new code the two-table batch works out as follows. The second insert has `changes` 1 and `written` 1, the watch holds one insert and no other event, 1 equals 1 and 0 is less than 1, so its slot becomes 1. In the INSERT and CREATE TABLE batch, the second statement has a difference of 0, so its `changes` stay 0 and the total is 1.

A test should pin the ids 1 and 1 for first rows in two empty tables, and 0 for an UPDATE and for an updating upsert placed after an insert. It should also use an UPDATE with an audit trigger whose new row has the same rowid as the previous insert, since a naive hook would get that one wrong. For the counts, it should check a batch total of 1 for an insert followed by CREATE TABLE, and 0 from `execute_on` for a CREATE INDEX that follows an update on the same connection. A child insert that uses `last_insert_rowid()` should still receive the parent's id.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -102,18 +103,65 @@
   }
 }
 
-// Steps a modifying statement to completion. A statement that yields a row is refused,
-// and what it may have written (INSERT … RETURNING) is undone.
-std::int64_t run_modifying(Connection& db, std::string_view sql, const std::vector<Value>& params) {
+// What one modifying statement did, free of anything left over from the statements before it.
+struct WriteOutcome {
+  // Rows the statement itself inserted, updated or deleted.
+  std::int64_t changes = 0;
+  // The same plus the rows changed by its triggers and foreign-key actions.
+  std::int64_t written = 0;
+};
+
+// Counts the row changes SQLite reports on a connection while the watch lives. A connection has
+// one update hook only, so this is meant for a connection opened by the function that watches it.
+class RowChangeWatch {
+ public:
+  explicit RowChangeWatch(Connection& db) : db_(db) {
+    sqlite3_update_hook(db_.get(), &RowChangeWatch::on_change, this);
+  }
+  ~RowChangeWatch() { sqlite3_update_hook(db_.get(), nullptr, nullptr); }
+  RowChangeWatch(const RowChangeWatch&) = delete;
+  RowChangeWatch& operator=(const RowChangeWatch&) = delete;
+
+  // Forgets what was counted; called before each statement.
+  void restart() {
+    inserts_ = 0;
+    others_ = 0;
+  }
+
+  // True when the statement itself, and not only a trigger of it, certainly inserted a row with a
+  // rowid. The hook also reports the rows of triggers, without telling them apart. But when every
+  // counted change was reported, and fewer of them are updates or deletes than the statement made
+  // changes of its own, one of its own changes has to be an insert. The hook is silent for WITHOUT
+  // ROWID tables and for a DELETE that clears a table at once; the first comparison then fails.
+  bool saw_own_insert(const WriteOutcome& outcome) const {
+    return inserts_ + others_ == outcome.written && others_ < outcome.changes;
+  }
+
+ private:
+  static void on_change(void* self, int operation, const char*, const char*, sqlite3_int64) {
+    auto* watch = static_cast<RowChangeWatch*>(self);
+    if (operation == SQLITE_INSERT) ++watch->inserts_;
+    else ++watch->others_;
+  }
+
+  Connection& db_;
+  std::int64_t inserts_ = 0;
+  std::int64_t others_ = 0;
+};
+
+// Steps a modifying statement to completion and tells what it changed. A statement that yields a
+// row is refused, and what it may have written (INSERT … RETURNING) is undone.
+WriteOutcome run_modifying(Connection& db, std::string_view sql, const std::vector<Value>& params) {
   StatementHandle st = prepare(db, sql);
   bind_all(db, st.get(), params);
-  if (!st.get()) return 0;
+  if (!st.get()) return {};
   // True for a writing statement that has result columns, such as INSERT … RETURNING. A plain
   // SELECT is read-only and needs nothing undone. A savepoint works both alone and inside
   // db_batch's transaction, where BEGIN would fail.
   const bool own_savepoint =
       sqlite3_column_count(st.get()) > 0 && !sqlite3_stmt_readonly(st.get());
   if (own_savepoint && !db.exec("SAVEPOINT korindala_execute")) throw sqlite_error(db);
+  const std::int64_t written_before = sqlite3_total_changes64(db.get());
   int rc = sqlite3_step(st.get());
   if (rc == SQLITE_ROW) {
     // The statement is reset first so that it is no longer running when its work is undone.
@@ -134,9 +182,13 @@
     }
     throw error;
   }
-  const std::int64_t changes = sqlite3_changes64(db.get());
+  WriteOutcome outcome;
+  outcome.written = sqlite3_total_changes64(db.get()) - written_before;
+  // Only INSERT, UPDATE and DELETE set sqlite3_changes64. After a CREATE TABLE it still holds the
+  // count of an earlier write, so it is read only when this statement changed rows.
+  if (outcome.written > 0) outcome.changes = sqlite3_changes64(db.get());
   if (own_savepoint && !db.exec("RELEASE korindala_execute")) throw sqlite_error(db);
-  return changes;
+  return outcome;
 }
 
 }  // namespace
@@ -177,7 +229,7 @@
 
 std::int64_t execute_on(Connection& db, std::string_view sql, const std::vector<Value>& params) {
   try {
-    return run_modifying(db, sql, params);
+    return run_modifying(db, sql, params).changes;
   } catch (const StepError& e) {
     fail("Écriture SQLite impossible : " + e.message, e.code);
   }
@@ -202,22 +254,31 @@
 }
 
 // Runs the statements in order in one transaction and returns the sum of their changes.
-// insert_ids, when given, gets one slot per statement, 0 where no new rowid was seen.
+// insert_ids, when given, gets one slot per statement, 0 where no insert of its own was seen.
 std::int64_t db_batch(const std::vector<Statement>& statements, std::vector<std::int64_t>* insert_ids) {
   Connection db = open_database();
   if (!db.exec("BEGIN DEFERRED")) fail(db.last_error(), sqlite3_extended_errcode(db.get()));
   std::int64_t total = 0;
-  if (insert_ids) insert_ids->assign(statements.size(), 0);
+  // Declared after the connection, so that the hook is removed before the connection closes.
+  std::optional<RowChangeWatch> watch;
+  if (insert_ids) {
+    insert_ids->assign(statements.size(), 0);
+    watch.emplace(db);
+  }
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const Statement& s = statements[i];
     try {
       const std::int64_t before = sqlite3_last_insert_rowid(db.get());
-      const std::int64_t changes = run_modifying(db, s.sql, s.params);
-      total += changes;
-      const std::int64_t after = sqlite3_last_insert_rowid(db.get());
-      // An UPDATE leaves the last rowid as it was: after an insert that gave 7, before and after
-      // are both 7 and its slot stays 0.
-      if (insert_ids && changes > 0 && after != before) (*insert_ids)[i] = after;
+      if (watch) watch->restart();
+      const WriteOutcome outcome = run_modifying(db, s.sql, s.params);
+      total += outcome.changes;
+      if (watch && outcome.changes > 0) {
+        const std::int64_t after = sqlite3_last_insert_rowid(db.get());
+        // After an insert that gave 7, before and after are both 7 for an UPDATE, whose slot stays
+        // 0, but also for an insert that gives 7 in another table. The watch tells them apart. The
+        // last rowid is not reset instead, because the statement may read last_insert_rowid().
+        if (after != before || watch->saw_own_insert(outcome)) (*insert_ids)[i] = after;
+      }
     } catch (const StepError& e) {
       db.exec("ROLLBACK");
       fail("Transaction SQLite annulée : " + e.message, e.code);
